On a phone, a printer's detail row keeps its label and value on one line whatever the width. When the value is a long text of several words, such as a full model name, the row asks for more room than the screen has. Its far end is then cut off, and there is no sideways scrolling to reach it. A value that does not fit beside its label should be shown in full below it, wrapped between words to the width of the card. Rows that do fit should keep their one-line look and height.

printerDetailSection turns each pair into a QHBoxLayout: the label, a stretch, and the value aligned to the right. That arrangement has a single shape. The stretch absorbs spare width, but when there is none the layout can do nothing except demand more. Nothing in the loop turns word wrap on for the value, so plainLabel probably returns a label that stays on one line, and the minimum width of such a QLabel is the width of its whole text.

The demand then travels upwards. The minimum width of the row becomes part of the minimum width of the box, the section and whatever column holds them. phoneScroll sets setWidgetResizable(true) and switches the horizontal scroll bar off, on the reasoning that the content follows the viewport. A resizable scroll area still respects the minimum size of its content, so one long value makes the content wider than the viewport, and the right end cannot be reached. Values sit at that end, so they are what gets lost.

An example with round numbers: take a row 300 px wide, a label 44 px wide and a value 320 px wide when set on one line, with text lines 18 px high. Today the row needs at least 364 px before any layout spacing, so at least 64 px fall outside the card's share of the viewport. With a value 90 px wide, the row needs 134 px plus spacing, and everything is fine.

The smallest remedy is to call setWordWrap(true) on the value and leave the layout alone. I don't want that, because a wrapping QLabel guesses a preferred width from its font rather than reporting its one-line width. With the stretch taking the remaining room, a medium-length value could break over two lines although there is space for one. Short rows have to stay as they are, so wrapping must be switched on only when the one-line form really does not fit.

Eliding the value is another possibility, but it hides the very information the row exists to show, and a phone has no pointer to hover for the rest. Letting the area scroll sideways would undo the choice made in phoneScroll for the sake of one row. Moving the value under the label keeps all the text and costs only height, which the page already scrolls.

The decision depends on the width, so each row becomes a small widget, DetailRow, that reports its height for a given width. I place the two labels by hand instead of giving the widget a layout. When a widget has a layout, the parent layout asks that layout for the height and passes over the widget's own heightForWidth, so the stacked height would never be requested. A QLayout subclass would work too, but it needs more code to manage items for just two labels.

The test for fitting is the label's width, plus 12 px, plus the value's one-line width, compared with the width on offer. In the long example that is 44 + 12 + 320 = 376, which exceeds 300, so the value moves below. If its words fill two lines, the height becomes 10 + 18 + 4 + 36 + 10 = 78 px. In the short example the sum is 146, so the row stays on one line at 10 + 18 + 10 = 38 px, and the value starts at x 210 and ends at the right edge, as it does now. A row exactly 376 px wide still counts as fitting.

The measuring must not depend on the state the value label happens to be in. If heightForWidth asked the label itself, the answer would change with whether wrapping was on from an earlier resize. I therefore measure the text with the label's font metrics, once without a wrap flag and once with Qt::TextWordWrap at the given width. The labels are polished first, so that a font arriving through a style sheet is already in place when the metrics are read.

The minimum width is the part that actually cures the overflow. DetailRow reports the larger of the label's width and the widest single word of the value, which is what wrapping at width 0 yields. With that, the content can shrink to the viewport, and the height for that width passes up through the vertical layouts. A single unbroken word wider than the card still pushes the row out, because QLabel only breaks between words. I accept that, since changing the text to allow breaks inside a word would alter what is shown.

In the stacked form the value keeps its right alignment. The header describes the value as standing at the end of the row, and short values in neighbouring rows line up on that edge, so a wrapped one under its label still reads as part of the same column. It also means the alignment never has to switch together with the wrapping.

Giving up the QHBoxLayout means taking over two things it did quietly. It mirrored the row in a right-to-left layout, so the areas go through QStyle::visualRect. It also reacted when a label's text or font changed. Without a layout, the label's request arrives at DetailRow as a LayoutRequest event, and the row answers by calling updateGeometry and arranging again. Switching word wrap can itself cause such an event, but the second pass finds the wrapping already right, so it settles.

The object names detailLabel and detailValue stay, as do the fonts, colours and texts, so code that finds these labels by name from the section still gets them. Their direct parent becomes the row instead of the box, which matters only to code that inspects the immediate parent. The signature of printerDetailSection is unchanged, and the printer page and the details sheet both get the new rows through addPrinterInfoSections without doing anything themselves.

One thing still has to be checked: how the details sheet chooses its height. The row's sizeHint describes the one-line form, so a sheet that sizes itself from hints alone would probably come out slightly short when a value is stacked. The body sits in phoneScroll, so the remaining height would be scrolled to and not lost. Two comments need attention as well: the one above printerDetailSection speaks of a horizontal layout per pair, and the one in phoneScroll should say that its promise depends on content that can shrink.

Tests should give a section a several-word value, show it at a width too small for one line, and check that detailValue lies below detailLabel, wraps, and stays within the card. The same section at a generous width should have both labels at the same y with the value ending at the row's right edge. Widening a narrow section again should bring the one-line form back. A last check can put the section into phoneScroll and confirm that the content is no wider than the viewport.

@@ -22,11 +22,16 @@
 
 #include <toolkit/navigation/navigator.h>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace oz {
 namespace {
@@ -73,6 +78,89 @@
 
 private:
     ScreenTheme m_theme;
+};
+
+// One label and its value in an info section. They share a line, the value at the far end, while
+// both fit with a gap between them; in a narrower row the value goes under the label and wraps.
+// The labels are placed by hand: a layout set on the row would be asked for the height in place
+// of heightForWidth().
+class DetailRow final : public QWidget
+{
+public:
+    DetailRow(QLabel *label, QLabel *value) : m_label(label), m_value(value)
+    {
+        m_label->setParent(this);
+        m_value->setParent(this);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const QSize label = m_label->sizeHint();
+        const QSize value = valueOnOneLine();
+        return {label.width() + space::k12 + value.width(), 2 * space::k10 + std::max(label.height(), value.height())};
+    }
+
+    // Wrapping at no width at all leaves one word to a line, so this is as wide as the widest word.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return {std::max(m_label->sizeHint().width(), wrappedValue(0).width()), sizeHint().height()};
+    }
+
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        if (fitsOneLine(width))
+            return sizeHint().height();
+        return 2 * space::k10 + m_label->sizeHint().height() + space::k4 + wrappedValue(width).height();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Sent by a label whose text or font changed; without a layout the row has to pass it on.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            arrange();
+        }
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *) override { arrange(); }
+
+private:
+    // Measured from the text and not asked of the label, whose own hints change with its wrapping.
+    [[nodiscard]] QSize valueSize(int width, int flags) const
+    {
+        m_value->ensurePolished();
+        return m_value->fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, m_value->text()).size();
+    }
+    [[nodiscard]] QSize valueOnOneLine() const { return valueSize(QWIDGETSIZE_MAX, 0); }
+    [[nodiscard]] QSize wrappedValue(int width) const { return valueSize(width, Qt::TextWordWrap); }
+    [[nodiscard]] bool fitsOneLine(int width) const { return sizeHint().width() <= width; }
+
+    void arrange()
+    {
+        const bool oneLine = fitsOneLine(width());
+        if (m_value->wordWrap() == oneLine)
+            m_value->setWordWrap(!oneLine);
+        QRect labelArea = rect().adjusted(0, space::k10, 0, -space::k10);
+        QRect valueArea = labelArea;
+        if (oneLine) {
+            labelArea.setWidth(m_label->sizeHint().width());
+            valueArea.setLeft(width() - valueOnOneLine().width());
+        } else {
+            labelArea.setHeight(m_label->sizeHint().height());
+            valueArea.setTop(labelArea.bottom() + 1 + space::k4);
+        }
+        // Mirrored in a right-to-left layout, as a box layout would do.
+        m_label->setGeometry(QStyle::visualRect(layoutDirection(), rect(), labelArea));
+        m_value->setGeometry(QStyle::visualRect(layoutDirection(), rect(), valueArea));
+    }
+
+    QLabel *m_label;
+    QLabel *m_value;
 };
 
 } // namespace
@@ -109,8 +197,8 @@
     return identity;
 }
 
-// Each pair becomes its own horizontal layout inside the card, in the order given. The card is
-// added even when `rows` is empty, and then shows just its padding.
+// Each pair becomes its own DetailRow inside the card, in the order given. The card is added even
+// when `rows` is empty, and then shows just its padding.
 QWidget *printerDetailSection(const QString &title, const std::vector<std::pair<QString, QString>> &rows, ScreenTheme theme)
 {
     auto *section = new QWidget;
@@ -123,14 +211,10 @@
     lines->setContentsMargins(space::k16, space::k6, space::k16, space::k6);
     lines->setSpacing(0);
     for (const auto &[label, value] : rows) {
-        auto *line = new QHBoxLayout;
-        line->setContentsMargins(0, space::k10, 0, space::k10);
-        line->addWidget(plainLineLabel(QStringLiteral("detailLabel"), label, type::body(), theme, colours::kInkMuted));
-        line->addStretch(1);
+        QLabel *caption = plainLineLabel(QStringLiteral("detailLabel"), label, type::body(), theme, colours::kInkMuted);
         QLabel *shown = plainLabel(QStringLiteral("detailValue"), value, AppFonts::ui(14, 600), theme, colours::kInk);
         shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        line->addWidget(shown);
-        lines->addLayout(line);
+        lines->addWidget(new DetailRow(caption, shown));
     }
     column->addWidget(box);
     return section;
@@ -219,7 +303,8 @@
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width, which is why the horizontal bar can be off: only
-    // extra height is left to scroll.
+    // extra height is left to scroll. This needs content that can shrink to the viewport: what has
+    // a larger minimum width is cut off at the side, so DetailRow keeps its own minimum small.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
